The checks of the toolkit's settings file cover less than the file's opening comment promises. The comment says that a pipe, a socket, a device or a folder is refused whether it stands there at start or is put there while the program runs, also behind links. The while-running case is tried only with a plain pipe. It is also never checked that a refused file stays unused once the odd node is gone. Please cover both, so that a dialog that waits on such a node, or writes where it must not, is caught by the tests.

The opening comment of this test file makes one promise for two moments: a pipe, a socket, a device or a folder at the settings path, also behind links, is said once and neither waited on nor written through, at start or when it is put there while the program runs. The start half is checked by a loop over everything that OddTargets makes. The running half has a single case, in which a regular file made by a dialog is replaced by a pipe with mode 0600.

That leaves a real hole, because the running half is the more delicate one. CheckToolkitSettingsFile runs at start and again before every file dialog, and by the second moment the toolkit has already read and written a regular file at that path. A check that relied on the earlier good answer for some kinds of node, or that looked at a link instead of at what the link leads to, could pass everything that is tested today.

The second hole is the lifetime of a refusal. SettingsSync.h states that once the file is refused, the toolkit keeps its settings nowhere for the rest of the run. The loop over the targets does open two dialogs after the refusal, but the node is still at the path during both of them. If the program took the file up again as soon as the path looked harmless, those checks would not notice.

For the first hole I want the same list of targets in the running case, not a few hand-made nodes. OddTargets already gives a FIFO, a socket, a folder and, where the process may make one, a character device, each directly, behind a link and behind a link to that link. Using it again means that the two moments are held to the same set, and a kind added there later reaches both tests.

The start test has the steps for placing a target and taking it back written out in its loop body. A target whose path equals its node is moved to the settings path with QFile::rename, and any other target gets a symbolic link. Copying that into a second loop would give two versions that can drift apart, so I move both steps into the fixture as putThere and takeAway. The choice of the reason text goes there as well, as reasonFor.

These helpers contain fatal assertions, and in GoogleTest a fatal assertion in a helper returns from the helper only. If a rename failed and the test carried on, the dialogs would run against an empty path and the failure text would mislead. So the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertions do now.

While moving the cleanup I can sharpen it. At present the linked case only asserts that QFile::remove(path) succeeds, and that would also succeed if a regular file had replaced the link. OddTargets::unchanged would not see this either, since the target's own links and node would be intact. takeAway therefore expects that the path is still a symbolic link before it removes it, and both loops get that check.

An alternative is one test with a flag for the moment, start or running. I decide against it: the two sequences differ in the first dialog, in the regular file that must exist, and in where the explicit check is called. A flag would put conditions through the whole body and blur which moment failed. Two plain loops over shared helpers are easier to read, and a failure names its moment through the test name.

Each pass of the running loop has to begin like a new run. It calls ForgetRefusedSettingsFiles, which also gives the toolkit its settings folder back, and clears the prompter. Then it runs the start check and one dialog, asserts that a regular file now stands at the path, and expects that nothing has been shown so far. Without the assertion on the regular file, a pass could quietly turn into another start case.

Take the folder given directly as an example. Under the present code it is moved to the path before CheckToolkitSettingsFile runs for the first time, and the expected reason is "je to složka"; nothing tries it after a dialog has kept its state there. In the new loop a dialog first makes the regular file, that file is removed, and the folder takes its place. The next two dialogs together must show exactly one message with that same reason. For a socket behind two links the sequence is the same and the reason is "není to obyčejný soubor (zařízení, roura apod.)".

For the lifetime of a refusal, a separate test with a pipe is enough, because the question there is what happens after the node has gone, not which kind it was. The pipe is refused at start and then removed. A dialog used after that must leave no file at the path. Then a regular file of the user's own is put there, holding the bytes "[Own]\nkept=1\n", and another dialog is used. The contents must still equal those bytes, and the list of messages must still be the one refusal.

A test that only expects an untouched file could pass for a wrong reason, for instance if dialogs did not write to that path at all. So the test ends by calling ForgetRefusedSettingsFiles and using one more dialog, after which the same file must contain "[FileDialog]". My own contents leave that group out on purpose, so its appearance can only come from the dialog. The list of messages must still hold just the earlier refusal, since a regular file of the user's own is fine.

Blocking needs no new machinery. Every dialog in these tests goes through useDialog, and I pass it a text that names the step and, in the loop, the target. As the watchdog prints the name of the case when it ends the process, a hang on one kind of node can be told from a hang on another. A device node may not be available to an ordinary account, so the running loop ends with the same skip as the start loop, placed after all the other targets have been checked.

No program code has to change for this, and I rely only on the behaviour that SettingsSync.h documents. The pipe test that exists stays as it is: it makes its own pipe with a known mode and looks at the path with lstat, which the general loop does not do. The opening comment gains a sentence about the lasting refusal, so that it again describes what the tests below it check.

@@ -1,7 +1,8 @@
 // The toolkit's settings file ("QtProject.conf", the file dialogs' state) under the file rule: a
 // pipe, a socket, a device or a folder there (also behind links), at start or put there while the
 // program runs, is said once and neither waited on nor written through; a regular file of the
-// user's own, also behind a link, keeps the dialogs' state.
+// user's own, also behind a link, keeps the dialogs' state. Once refused, the file stays unused for
+// the rest of the run, also when a regular file takes the place of what was refused.
 #include "core/SettingsSync.h"
 #include "widgets/FileDialog.h"
 #include "tests/support/OddTargets.h"
@@ -69,6 +70,32 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     }
 
+    // The reason said for t: a folder gets the folder reason, and every other kind the second text.
+    static QString reasonFor(const OddTargets::Target &t)
+    {
+        return t.kind == S_IFDIR ? QStringLiteral("je to složka")
+                                 : QStringLiteral("není to obyčejný soubor (zařízení, roura apod.)");
+    }
+    // Puts t at path: the node itself moved there, or a link there to the target's links.
+    void putThere(const OddTargets::Target &t) const
+    {
+        if (t.path == t.node) {
+            ASSERT_TRUE(QFile::rename(t.path, path));
+        } else {
+            ASSERT_EQ(::symlink(QFile::encodeName(t.path).constData(), QFile::encodeName(path).constData()), 0);
+        }
+    }
+    // Undoes putThere. A link must still be one: a regular file in its place was written there.
+    void takeAway(const OddTargets::Target &t) const
+    {
+        if (t.path == t.node) {
+            ASSERT_TRUE(QFile::rename(path, t.path));
+        } else {
+            EXPECT_TRUE(QFileInfo(path).isSymLink());
+            ASSERT_TRUE(QFile::remove(path));
+        }
+    }
+
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString path = config + QStringLiteral("/QtProject.conf");
     QTemporaryDir odd;
@@ -81,33 +108,45 @@
         SCOPED_TRACE(t.name.toStdString());
         ForgetRefusedSettingsFiles();
         DefaultTestPrompter().clear();
-        // The node itself moved there, or a link there to the target's links.
-        const bool direct = t.path == t.node;
-        if (direct) {
-            ASSERT_TRUE(QFile::rename(t.path, path));
-        } else {
-            ASSERT_EQ(::symlink(QFile::encodeName(t.path).constData(), QFile::encodeName(path).constData()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(putThere(t));
         {
             Watchdog watchdog("start, " + t.name.toStdString());
             CheckToolkitSettingsFile();
         }
         useDialog("a file dialog, " + t.name.toStdString());
         useDialog("a second file dialog, " + t.name.toStdString());
-        // A folder gets the folder reason, and every other kind gets the second text. The one
-        // expected entry covers the start check and both dialogs together.
-        EXPECT_EQ(shown(), QStringList{refusal(t.kind == S_IFDIR ? QStringLiteral("je to složka")
-                                                                 : QStringLiteral("není to obyčejný soubor "
-                                                                                  "(zařízení, roura apod.)"))});
-        if (direct) {
-            ASSERT_TRUE(QFile::rename(path, t.path));
-        } else {
-            ASSERT_TRUE(QFile::remove(path));
-        }
+        // The one expected entry covers the start check and both dialogs together.
+        EXPECT_EQ(shown(), QStringList{refusal(reasonFor(t))});
+        ASSERT_NO_FATAL_FAILURE(takeAway(t));
         EXPECT_TRUE(OddTargets::unchanged(t));
     }
     // The skip comes after the loop, so every target that could be made is still checked. Without
     // a device node, the test ends as skipped rather than passed.
+    if (!targets.hasDevice())
+        GTEST_SKIP() << "no device node could be made here (the rest was checked)";
+}
+
+// The same targets, put there only after a dialog has kept its state in a regular file at path.
+TEST_F(ToolkitSettingsFile, ANodePutThereWhileRunningIsSaidOnceAndNeverWaitedOnOrWrittenThrough)
+{
+    OddTargets targets(odd.path(), QStringLiteral(".conf"));
+    for (const OddTargets::Target &t : targets.targets()) {
+        SCOPED_TRACE(t.name.toStdString());
+        // Each pass begins like a new run, with no file at path.
+        ForgetRefusedSettingsFiles();
+        DefaultTestPrompter().clear();
+        CheckToolkitSettingsFile();
+        useDialog("a file dialog before, " + t.name.toStdString());
+        ASSERT_TRUE(QFileInfo(path).isFile());
+        EXPECT_EQ(shown(), QStringList());
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_NO_FATAL_FAILURE(putThere(t));
+        useDialog("the next file dialog, " + t.name.toStdString());
+        useDialog("one more file dialog, " + t.name.toStdString());
+        EXPECT_EQ(shown(), QStringList{refusal(reasonFor(t))});
+        ASSERT_NO_FATAL_FAILURE(takeAway(t));
+        EXPECT_TRUE(OddTargets::unchanged(t));
+    }
     if (!targets.hasDevice())
         GTEST_SKIP() << "no device node could be made here (the rest was checked)";
 }
@@ -132,6 +171,33 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// The refused pipe goes away during the run. The dialogs after that must neither make a file at path
+// nor touch a regular one put there; only the next run uses that file.
+TEST_F(ToolkitSettingsFile, ARefusalLastsForTheRestOfTheRun)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    CheckToolkitSettingsFile();
+    const QStringList once{refusal(QStringLiteral("není to obyčejný soubor (zařízení, roura apod.)"))};
+    EXPECT_EQ(shown(), once);
+    ASSERT_TRUE(QFile::remove(path));
+    useDialog("a file dialog after the pipe went");
+    EXPECT_FALSE(QFileInfo::exists(path));
+    const QByteArray own = "[Own]\nkept=1\n";
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(own);
+    }
+    useDialog("a file dialog with a regular file there");
+    EXPECT_EQ(contents(path), own);
+    EXPECT_EQ(shown(), once);
+    // As in the next run: the file is the user's own, so it is used and nothing more is said.
+    ForgetRefusedSettingsFiles();
+    useDialog("a file dialog of the next run");
+    EXPECT_TRUE(contents(path).contains("[FileDialog]"));
+    EXPECT_EQ(shown(), once);
+}
+
 // The target starts empty. After one dialog, path must still be a link and the target must hold a
 // [FileDialog] group, so the state went through the link with no warning.
 TEST_F(ToolkitSettingsFile, ALinkToARegularFileOfTheUsersOwnKeepsTheDialogsState)
